Every keysym that virtualKeyFromKeysym does not convert by arithmetic is looked up by scanning the named-key table from the top. Punctuation near the end of the table is slow to find, and an unknown keysym costs a full scan. This function serves the window's key handling, so the lookup should take constant time wherever the key stands in the table. The codes returned must stay the same.

After its range checks, virtualKeyFromKeysym falls into a loop over kNamedKeys that compares each sym with the keysym and returns the first matching vk. The cost therefore depends on where an entry stands. XK_question is the last entry, so finding its code 191 means comparing against the whole table, and XK_colon and XK_plus are only a few entries better. A keysym with no entry also pays for the full scan before the function returns 0. The Qt window code calls this function with event->nativeVirtualKey() and again with a keysym from xcb_key_symbols_get_keysym, so it probably runs at least once for each key press. One scan is cheap in absolute terms, but the work is avoidable because the table is constant.

X keysyms are too sparse to index an array directly, but the named ones cluster. Punctuation has values below 0x100, while keypad and other special keys sit in 0xfe00 to 0xffff. I can map those two ranges onto 768 consecutive slots and keep one byte per slot for the virtual-key code. A binary search over a sorted copy would also help, but it still needs several comparisons and a compile-time sort. A hash map would bring allocation and start-up work for a small fixed set. The slot array needs one range decision and one load, and it takes 768 bytes of constant data.

I want kNamedKeys to remain the only list that people maintain, so the slot array is filled from it in a constexpr function. The fill writes a slot only while it is still 0, which keeps the loop's rule that the first entry wins if a keysym is ever listed twice. I leave the opposite translation alone. It depends on the table's order to choose between keysyms that share a code, and its caller is the hotkey code, which probably needs it only when a hotkey is registered.

Take XK_question, which is 0x3f. Today the loop reaches the final entry and returns 191; with the slot array, the function reads slot 63 and returns 191. XK_KP_Down is 0xff99, which maps to slot 665 and still gives 40. XK_VoidSymbol is 0xffffff, outside both ranges, so keysymSlot returns kSlotCount and the function returns 0 without touching the array. A keysym inside the ranges but without an entry reads a zero byte, which is the same "unknown" answer.

The bounds deserve the most care: 0xff must stay in the first range, 0x100 and 0xfdff must be rejected, and 0xffff must land on slot 767. If someone later adds a named key outside both ranges, the fill indexes past the end during constant evaluation, so the build fails and the mistake cannot pass silently. The existing tests already expect 191 for XK_question, 36 for XK_KP_Home and 0 for XK_VoidSymbol. A useful addition would be keysyms just outside the two ranges, all expected to give 0.

@@ -40,6 +40,30 @@
     {XK_underscore, 189},   {XK_greater, 190},     {XK_question, 191},
 }};
 
+// The named keysyms lie in two ranges: Latin-1 below 0x100, and 0xfe00 to 0xffff for the special
+// keys (XK_ISO_Left_Tab is in 0xfe00, the others in 0xff00). Packed together they fill 768 slots.
+constexpr std::uint32_t kSlotCount = 0x300;
+
+// The slot of a keysym; kSlotCount when it lies outside both ranges.
+constexpr std::uint32_t keysymSlot(std::uint32_t keysym) {
+    if (keysym < 0x100) return keysym;
+    if (keysym >= 0xfe00 && keysym <= 0xffff) return keysym - 0xfe00 + 0x100;
+    return kSlotCount;
+}
+
+// Built from kNamedKeys at compile time. An entry outside both ranges does not compile.
+constexpr std::array<std::uint8_t, kSlotCount> makeVirtualKeyBySlot() {
+    std::array<std::uint8_t, kSlotCount> table{};
+    for (const auto& [sym, vk] : kNamedKeys) {
+        const std::uint32_t slot = keysymSlot(sym);
+        if (table[slot] == 0) table[slot] = static_cast<std::uint8_t>(vk);
+    }
+    return table;
+}
+
+// Virtual-key codes by keysym slot; 0 marks a keysym without a named key.
+constexpr std::array<std::uint8_t, kSlotCount> kVirtualKeyBySlot = makeVirtualKeyBySlot();
+
 }  // namespace
 
 // The result names the key, not the character, so both cases of a letter give one code: XK_c and
@@ -51,9 +75,9 @@
     // Keypad digits keep codes of their own: XK_KP_5 gives 101, while XK_5 gives 53.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(keysym - XK_KP_0) + 96;
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(keysym - XK_F1) + 112;
-    for (const auto& [sym, vk] : kNamedKeys)
-        if (sym == keysym) return vk;
-    return 0;
+    // Runs for key events, so the named keys are indexed here and not searched.
+    const std::uint32_t slot = keysymSlot(keysym);
+    return slot < kSlotCount ? kVirtualKeyBySlot[slot] : 0;
 }
 
 // Not an exact inverse, since several keysyms share a code. Letters come back in lower case, so 67
